Players usually pass a game address around as one piece of text, host name and port joined by a colon. Today, an address whose host name is written that way reads back with the port still inside the host name and the port reported as 0. The address built from such a host name has the same problem. We want the text form understood when addresses are built and when they are read. A separately given non-zero, in-range port must win over the one in the text. Text whose ending is not a valid port should stay untouched as the host name.

ReadAddress takes the host name component, whether it is wide or ANSI, and copies its text into host unchanged. The port comes only from the DPNA_KEY_PORT component. If the hostname component holds "gamehost:28800" and there is no port component, the result is host "gamehost:28800" and port 0. The comment there says that callers treat 0 as not given, so the port that the player typed is lost as a port and spoils the host name as well. A later name lookup on that text probably fails.

MakeAddress has the mirror image of this. It widens host as it stands and adds a port component only when its port argument is non-zero. MakeAddress("gamehost:28800", 0) therefore produces an address with one hostname component that contains the colon, and no port component. The lobby code calls MakeAddress with a host name and port from its connection settings, so a program that looks up the port component of such an address itself would find none. Fixing ReadAddress alone would leave that case open.

I put the parsing in one small file-local function, TakePort, and call it from both places. It cuts the port off the string and returns it, or returns 0 and leaves the string alone. Since 0 already means "not given" here, no extra flag is needed. I considered splitting the text in AddComponent instead, but that would store something other than what the program passed in, and GetComponentByName would then answer with a different string. Interpreting the text in ReadAddress keeps a component that a program adds itself exactly as it was added.

TakePort is strict on purpose. It needs at least one character before the first colon, and one to five decimal digits after it that form a value from 1 to 65535. Five digits are enough for any port, and that limit also keeps the sum far from overflowing uint32_t. "gamehost:", "gamehost:http", "gamehost:0", "gamehost:70000" and ":28800" all stay as they are. Dropping a bad suffix quietly would send the player to a default port that they did not ask for, whereas leaving it in the name lets the lookup fail on it. Text with more than one colon, such as an IPv6 address, is also left alone, because the second colon is not a digit.

When both forms are present, the separately given port wins. In MakeAddress the port from the text is used only if the port argument is 0, so MakeAddress("gamehost:28800", 5000) gives host "gamehost" and port 5000. The suffix is removed in that case too, because a host name that still contains a port is of no use to anyone who resolves it.

ReadAddress follows the same rule, and this requires a change to the port condition. At present v <= 0xFFFF accepts 0, which was harmless while port was already 0. Now it would overwrite a port found in the text with "not given". I therefore require v to be non-zero as well. A component of 0 or 70000 next to "gamehost:28800" then yields 28800, while either of them next to plain "gamehost" still yields 0. The comment about larger values has to change with it, since such a value no longer always ends in 0.

Addresses without a colon behave as before. For "gamehost" TakePort returns 0 and does not touch the string, so ReadAddress takes its port from the component, and MakeAddress stores the same two components. The empty host that the lobby and peer code pass for device addresses contains no colon either, so its hostname component is still omitted.

A test should read "gamehost:28800" back from both a wide and an ANSI component and expect "gamehost" with 28800. It should also check that a port component of 5000 wins, that components of 0 and 70000 do not, and that the malformed endings above leave the host text whole with port 0. For MakeAddress, comparing MakeAddress("gamehost:28800", 0) with MakeAddress("gamehost", 28800) through IsEqual should give DPNSUCCESS_EQUAL. That check has to compare the value itself, because the unequal result is a success code too.

@@ -118,6 +118,26 @@
 // CreateObject drops the first reference after QueryInterface has added the caller's, so an
 // unsupported riid destroys the object again.
 HRESULT CreateAddress(REFIID riid, void** ppv) { return CreateObject<AddressImpl>(riid, ppv); }
+
+// Players pass addresses around as "host:port". Cuts such a port off host and returns it, or
+// returns 0 and leaves host alone when the text has another form. A bad port thus stays in the host
+// name, where a lookup can fail on it, and does not silently give way to a default port.
+static uint16_t TakePort(std::string& host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return 0;
+  // Five digits are enough for any port and keep the sum below from overflowing.
+  const size_t digits = host.size() - colon - 1;
+  if (digits < 1 || digits > 5) return 0;
+  uint32_t value = 0;
+  for (size_t i = colon + 1; i < host.size(); ++i) {
+    // This also refuses a second colon, so an IPv6 address is never split.
+    if (host[i] < '0' || host[i] > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(host[i] - '0');
+  }
+  if (value == 0 || value > 0xFFFF) return 0;
+  host.erase(colon);
+  return static_cast<uint16_t>(value);
+}
 
 // Each sequence becomes one wchar_t: the bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9 and advance by
 // two. After a bad lead byte the loop advances by one, so the bytes behind it are examined afresh.
@@ -180,8 +200,12 @@
 IDirectPlay8Address* MakeAddress(const std::string& host, uint16_t port) {
   auto* a = new AddressImpl;
   a->SetSP(&CLSID_DP8SP_TCPIP);
-  if (!host.empty()) {
-    std::wstring w = Widen(host);
+  // A port within the host text gets its own component, unless the caller names a port as well.
+  std::string name = host;
+  const uint16_t textPort = TakePort(name);
+  if (!port) port = textPort;
+  if (!name.empty()) {
+    std::wstring w = Widen(name);
     a->AddComponent(DPNA_KEY_HOSTNAME, w.c_str(), static_cast<DWORD>((w.size() + 1) * sizeof(WCHAR)),
                     DPNA_DATATYPE_STRING);
   }
@@ -192,6 +216,8 @@
   return a;
 }
 
+// The host name component may hold "host:port", as a player typed it. It is split here and not in
+// AddComponent, so GetComponentByName still answers with the text that the program stored.
 void ReadAddress(IDirectPlay8Address* addr, std::string& host, uint16_t& port) {
   // Both results are reset first, so a null address or one of another implementation reads as no
   // host and port 0.
@@ -209,12 +235,15 @@
       host = reinterpret_cast<const char*>(c.data.data());
     }
   }
+  // The port component is read after this, because it outranks a port in the host text.
+  port = TakePort(host);
   auto p = a->components.find(DPNA_KEY_PORT);
   if (p != a->components.end() && p->second.type == DPNA_DATATYPE_DWORD) {
     DWORD v;
     std::memcpy(&v, p->second.data.data(), sizeof(v));
-    // A larger value leaves the port at 0, which callers treat as not given.
-    if (v <= 0xFFFF) port = static_cast<uint16_t>(v);
+    // Zero or a value above 0xFFFF counts as not given: the port from the host text stands, or
+    // else 0, which callers treat as not given too.
+    if (v != 0 && v <= 0xFFFF) port = static_cast<uint16_t>(v);
   }
 }
 
